A character controller that already overlaps a solid when a move starts, for instance because a door has swung into it or a lift has risen under it, stays embedded: the move only sweeps the capsule from where it is.

Each move with a finite delta, including a zero one, should first bring the controller clear of static and kinematic solids it overlaps by more than its skin width but less than its radius. Dynamic bodies, solids on the controller's own entity or below it, and layers switched off against its layer must not push it. If no clear place is found, it starts from where it was.

The motion is built only from swept capsules. The comment at the top describes three legs, up, across and down, each stopping a skin width short of what it meets. In `moveController` the working position begins as `Vec3 position = start`, straight from the controller's pose. Nothing between the capsule's construction and that line asks whether the capsule is free at `start`.

That is fine as long as only the controller moves, because the skin gap keeps it clear. It breaks when something else moves into the controller, such as a kinematic door or a lift, or when game code places it partly inside a wall. A sweep answers what lies ahead along a motion, not how to leave something already entered. The controller therefore stays embedded until the game happens to walk it out, and a move with no displacement has nothing to sweep at all.

Take a radius of 0.5, a skin of 0.01, a controller centre at x = 0.6 and a door whose face, looking towards +x, has come to x = 0.3. The capsule's side is at x = 0.1, so the overlap is 0.2. With a delta of zero, `movesAcross` is false, `stepHeight` is 0, and the controller remains at 0.6. With the new start, the first look finds a depth of 0.2 and pushes by 0.21, to x = 0.81. The second look finds nothing deep enough, and the move goes on from there with a gap of 0.01 to the door.

I could try to get the same effect from the sweeps, by treating a hit at fraction zero as a signal to back off. That only works along the direction of motion and does nothing for a zero delta. Bullet's `contactTest` answers the right question directly: it reports contact points with a signed distance and a normal. I run it with a temporary `btCollisionObject` carrying the same capsule, so the controller's own object does not have to be moved for the query.

The shape local has to lose its `const`, since `setCollisionShape` takes a non-const pointer. Passing it on as a const reference still works, and I prefer this to a `const_cast`. The temporary object is never added to the world, so it only has to be told apart from the other side when reading a contact. The normal points from the second object towards the first, so I negate it when the probe is the second one.

The first filter is the one `SweepCallback::needsCollision` already applies: skip the controller itself, anything without an `ObjectInfo`, and triggers. I move that into `blockingInfo` and let both callbacks use it, so that what blocks a sweep and what may push start from one rule. The sweep accepts and rejects exactly the same objects as before.

The push needs to be narrower than the sweep. Dynamic bodies are meant to be pushed out of a controller's way, so letting them shove it would reverse the relationship; they are skipped by `Motion::Dynamic`. The layer matrix promises that pairs switched off do not meet at all, so I consult `layersCollide` for the push. The sweep filter does not consult it, and I leave that alone, because changing what blocks a walking controller is a separate behaviour change.

The case that would be really nasty is a solid the controller carries, such as a kinematic weapon on a child entity. It follows the transform, so each push would bring the same overlap back on a later move and the controller would drift across the level. I skip solids whose entity is the controller's own or a descendant of it. `ObjectInfo` has `body` on a body's object and `single` on a standalone one, so one of the two leads to the entity.

The threshold is the skin width. Numerical noise or a controller placed exactly on the floor should not cause a visible jump, and the skin is already the tolerance this code works with. A push covers the depth plus the skin, which leaves the same gap that a leg leaves. With the default skin of 0.01, an overlap of 0.005 is left as it is, and one of 0.04 leads to a push of 0.05.

At the other end I stop at the radius. Once a solid reaches as deep as the capsule's axis, the shortest way out may well be the far side of a thin wall, and on a triangle mesh the side is ambiguous. Guessing there could carry the controller through a wall, so such a start is kept unchanged, just as today.

One push clears one surface, and a corner usually needs two, so the search repeats with the deepest overlap each time. I allow five looks, which means up to four pushes with the last look confirming the result. If a door presses the controller against a wall with less room than its diameter, the pushes alternate and never settle. In that case I return the original position rather than whichever one the loop stopped at, so the controller does not jitter or end up somewhere worse.

I leave `grounded` alone. The push only chooses where the legs start, and the legs still decide about standing, so a jump out of a slightly sunken position is not reported as grounded because of the push. The non-finite delta guard keeps its place before all of this. What a caller does notice is that `CharacterController::move` can now displace the entity by more than the requested delta, and `lastMotion()` probably includes the push. The extra cost is one contact query per move when the start is free.

Tests should pin down the door example with a zero delta and with a delta away from the door, and a corner of two walls. They should also check that a controller resting on a box floor or on a mesh floor does not shift over many moves; for meshes the collision margin has to agree between sweep and contact query, which still has to be checked. Further cases are a dynamic body, a trigger, a child solid and a switched-off layer, none of which may move the controller, and a squeeze narrower than the capsule, where a zero delta must leave the position as it was.

@@ -1,5 +1,8 @@
 // Collide-and-slide motion of character controllers: up by the step height, across with sliding, then
-// down again, each leg a swept capsule that stops a skin width short of what it meets.
+// down again, each leg a swept capsule that stops a skin width short of what it meets. A controller that
+// something has moved into is pushed clear of it before the first leg.
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,14 @@
 namespace ef::physics_detail {
 
 namespace {
+
+// What is known about the object of `proxy` if it can block the controller `self`; null if it cannot.
+const ObjectInfo* blockingInfo(const btBroadphaseProxy* proxy, const btCollisionObject* self) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object == self) return nullptr;
+    const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
+    return info && !info->trigger ? info : nullptr;  // triggers never block
+}
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self,
@@ -18,10 +29,7 @@
         : ClosestConvexResultCallback(from, to), self_(self), motion_(motion) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == self_) return false;
-        const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
-        if (!info || info->trigger) return false;  // triggers never block
+        if (!blockingInfo(proxy, self_)) return false;
         return ClosestConvexResultCallback::needsCollision(proxy);
     }
 
@@ -39,6 +47,65 @@
     const btCollisionObject* self_;
     btVector3 motion_;
 };
+
+// Finds the deepest overlap of `probe`, a stand-in for the controller `self`, with the solids that may push
+// the controller.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+    OverlapCallback(const Simulation& simulation, const ColliderRecord& self, const btCollisionObject& probe)
+        : simulation_(simulation), self_(self), probe_(probe) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const ObjectInfo* info = blockingInfo(proxy, self_.object.get());
+        if (!info || info->motion == Motion::Dynamic) return false;  // dynamic bodies give way themselves
+        if (!simulation_.layersCollide(self_.info.layer, info->layer)) return false;
+        // What the controller carries follows every push, so it could never be left behind.
+        const Entity& own = self_.collider->entity();
+        const Entity& other =
+            info->body ? info->body->rigidbody->entity() : info->single->collider->entity();
+        if (&other == &own || other.isDescendantOf(own)) return false;
+        return ContactResultCallback::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        const float overlap = -point.getDistance();
+        if (overlap > depth) {
+            depth = overlap;
+            // Bullet's normal points from the second object towards the first.
+            const Vec3 normal = toEf(point.m_normalWorldOnB);
+            away = first->getCollisionObject() == &probe_ ? normal : -normal;
+        }
+        return 0.0f;
+    }
+
+    float depth = 0.0f;  // metres; 0 when nothing overlaps
+    Vec3 away{0.0f};     // the direction that leaves the deepest overlap
+
+private:
+    const Simulation& simulation_;
+    const ColliderRecord& self_;
+    const btCollisionObject& probe_;
+};
+
+// Where a controller whose capsule is centred on `from` gets clear of the solids it overlaps by more than
+// `skin`. Stays at `from` when there is no such place nearby, or when an overlap reaches the capsule's
+// axis: the shortest way out may then be the far side of a wall.
+Vec3 pushOut(const Simulation& simulation, btCollisionWorld& world, const ColliderRecord& self,
+             btCapsuleShape& shape, Vec3 from, float skin) {
+    constexpr int kMaxLooks = 5;  // up to four pushes; the last look only confirms
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    Vec3 position = from;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(position)));
+        OverlapCallback overlap(simulation, self, probe);
+        world.contactTest(&probe, overlap);
+        if (overlap.depth <= skin) return position;
+        if (overlap.depth >= shape.getRadius()) break;
+        position += overlap.away * (overlap.depth + skin);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -92,14 +159,15 @@
     }
     const float radius = std::max(record->geometry.radius, 1e-3f);
     const float height = std::max(record->geometry.height, 2.0f * radius);
-    const btCapsuleShape shape(radius, height - 2.0f * radius);
+    btCapsuleShape shape(radius, height - 2.0f * radius);
     const btCollisionObject* self = record->object.get();
     const float skin = std::max(controller.skinWidth, 1e-4f);
     const float slope = std::clamp(controller.slopeLimit, 0.0f, 90.0f);
     const float minWalkableNormalY = std::cos(glm::radians(slope)) - 1e-4f;
 
     bool grounded = false;
-    Vec3 position = start;
+    // First out of whatever has moved into the controller since its last move.
+    Vec3 position = pushOut(*this, *dynamics_, *record, shape, start, skin);
     const Vec3 across(delta.x, 0.0f, delta.z);
     const bool movesAcross = glm::length(across) > 1e-6f;
     const float stepHeight =
